When a table row is filled from a record, the footnotes, endnotes and comments referenced in that row are filled with it, but a text box anchored inside one of those notes is not. A walk over the whole document does visit such boxes right after their note, so the two disagree on what belongs to a note. A row's regions should include the text boxes with text anchored in its notes, each directly after its note. The region order is also spelled out separately in the walks and the searches. It should be stated once, with the regions visited and their order unchanged.

The gap is in `RegionsOf`. For a given range it collects the text boxes with text anchored there, then goes through `ARange.Footnotes()`, `ARange.Endnotes()` and `ARange.Comments()` and pushes one source per note, the one that returns `note.Range()`. It never asks the note for its own shapes. A text box anchored in a footnote of a table row therefore has no entry in the result, and code that fills a row through these regions does not reach it.

`SelectNote` answers the same question differently. When `AIndex` is 1 it gathers every note of the document, and after each note's range it appends the text range of each text box anchored in that note whose frame has text. So a whole-document walk treats the boxes as part of the note, and a row does not. I see no reason in the code for the difference; it looks like two hand-written copies of one rule that have drifted apart.

The effect matters because the dataset tables and the text tables both fill a row's associated stories through `RegionsOf`. A field tag in such a box misses the row's record. The later pass over the notes probably still finds the tag and fills it from whichever record is current by then, which would be worse than a tag left standing, because the output looks finished but holds the wrong value.

A concrete row makes it plain. Suppose it holds one footnote with one text box containing text, plus one comment with no box, and no boxes of its own. Today `RegionsOf` returns two sources: the footnote's range and the comment's range. With the new code it returns three: the footnote, the footnote's text box, and the comment. For a document with just those notes, `SelectNote` selects the footnote for index 1, the box for index 2 and the comment for index 3, and it returns false for index 4, both before and after.

I could simply copy the inner shape loop from `SelectNote` into `RegionsOf`, but that would leave two copies free to diverge again. Instead I write the rule once, in a file-local `AddNoteRegions`, which appends a note's range source and then one source per text box with text anchored in it. Both functions call it for footnotes, endnotes and comments in that order.

The two callers need different things from it. `RegionsOf` returns `TRangeSource` functions that produce a range afresh on each call, while `SelectNote` keeps actual ranges in `NoteRanges`. The helper produces sources, since a source can always be turned into a range but not the other way round. `SelectNote` then calls each source once and stores the result. `NoteRanges` is still cleared first, and its order stays note, then that note's boxes, then the next note.

The sources capture handles by value: the note itself, or the `TextFrame` of the box. That is how `RegionsOf` already builds its entries, and the handles are cheap and reference-counted, so nothing dangles once the helper's local variables are gone. Whether a box has text is decided while the regions are gathered, as it already is for the boxes anchored in the row.

The same kind of duplication exists one level up. `WalkRegions` and `FindWholeDoc` each spell out the order of text boxes, headers and footers, notes and main text. Apart from the search's flags for text boxes and for headers and footers, and the walk's check of the live shape count, the only real difference is that the walk runs an operation everywhere, while the search stops at the first region that contains the text. `WalkShapesAndBody` and `ScanFor` add two more loops over `WDoc.Shapes()`. Having just found two copies of the note rule that disagree, I want the order to be written in one place too.

For that I use a visit that returns a bool, where true ends the walk. `VisitRegions` holds the order and `VisitTextBoxes` holds the loop over the document's shapes. A search passes a visit that returns `FindCurSelection(AText)`. A walk wraps its `TRegionOperation` with `GoingOn`, which runs the operation and always returns false. Stopping early matters beyond speed: the search has to leave the selection in the region where the text was found, and returning at once from the visit preserves that.

These helpers have to be free functions in an unnamed namespace, because declaring new members would mean changing the class in its header. They use only public members of `ReportRun`: `WDoc`, `Component`, `SelectShape`, `SelectHeaderFooter` and `SelectNote`. The private `NoteRanges` is still touched only inside the member function.

One detail of timing deserves care. `WalkRegions` reads `Component.NeedHeaderFooterProc()` after the text boxes have been processed, and an operation may run user event handlers. If I read the setting in `WalkRegions` and passed it in as an argument, a handler that changes it during the text boxes would no longer take effect in that walk. So `WalkRegions` passes true for both flags, and `VisitRegions` checks the component's setting when it reaches the headers and footers. For `FindWholeDoc`, the `AInHeaderFooter` flag is still combined with that same setting.

Both walks stop when the index passes the live shape count, because an operation may delete text that holds a shape's anchor. The searches have no such check today. The shared loop keeps it, along with the count taken at the start, so boxes that appear during a walk are still not visited. For a search the check should never trigger, since finding text deletes nothing. With two text boxes and a match only in the second, `FindWholeDoc` with `AInShapes` true returns true with the second box selected, under the present code and under the new code alike.

`ScanFor` keeps its own order, main text first and then text boxes, and still leaves out headers, footers and notes. It borrows only the text box loop. `WalkShapesAndBody` likewise visits the boxes and then selects the main text itself. Folding either into `VisitRegions` would either add regions they do not visit today or need more flags than the shared code is worth.

The essential test is a dataset table whose row has a footnote with a text box anchored in it, where the box holds a field tag. With two records, each produced row's box should show its own record's value, provided that copying a row also copies its notes and their boxes, which still has to be checked. The same case with an endnote and with a comment covers the other two kinds, and an empty box should yield no region. I would also pin down the order of a full `WalkRegions` with and without `NeedHeaderFooterProc`, and check that `FindWholeDoc` stops in the first region that matches.

@@ -7,6 +7,55 @@
 #include "template/report_run.h"
 
 namespace kestrane {
+
+namespace {
+
+// What is done in a region while it is selected; true ends the walk there.
+using TRegionVisit = std::function<bool()>;
+
+// The visit that runs AOperation and lets the walk go on.
+TRegionVisit GoingOn(const ReportRun::TRegionOperation& AOperation) {
+  return [&AOperation] { AOperation(); return false; };
+}
+
+// Visits each text box with text of the document's shapes; true when a visit ended the walk.
+bool VisitTextBoxes(ReportRun& R, const TRegionVisit& AVisit) {
+  const long count = R.WDoc.Shapes().Count();
+  for (long i = 1; i <= count; ++i) {
+    // A visit may take a shape's anchor with the text it deletes.
+    if (i > R.WDoc.Shapes().Count()) break;
+    if (R.SelectShape(R.WDoc.Shapes().Item(i)) && AVisit()) return true;
+  }
+  return false;
+}
+
+// The order of the region walk, for operations and searches alike; true when a visit ended it.
+bool VisitRegions(ReportRun& R, bool AInShapes, bool AInHeaderFooter, const TRegionVisit& AVisit) {
+  if (AInShapes && VisitTextBoxes(R, AVisit)) return true;
+  if (AInHeaderFooter && R.Component.NeedHeaderFooterProc()) {
+    for (bool header : {true, false})
+      for (int k = 1; R.SelectHeaderFooter(header, k); ++k)
+        if (AVisit()) return true;
+  }
+  for (int k = 1; R.SelectNote(k); ++k)
+    if (AVisit()) return true;
+  R.WDoc.Content().Select();
+  return AVisit();
+}
+
+// Appends the text of each of ANotes, followed by the text boxes with text anchored in it.
+void AddNoteRegions(word::Notes ANotes, std::vector<ReportRun::TRangeSource>& AOut) {
+  for (long i = 1; i <= ANotes.Count(); ++i) {
+    word::Note note = ANotes.Item(i);
+    AOut.push_back([note] { return note.Range(); });
+    word::ShapeRange shapes = note.Range().ShapeRange();
+    for (long j = 1; j <= shapes.Count(); ++j)
+      if (word::TextFrame frame = shapes.Item(j).TextFrame(); frame.HasText())
+        AOut.push_back([frame] { return frame.TextRange(); });
+  }
+}
+
+}  // namespace
 
 bool ReportRun::SelectShape(word::Shape AShape) {
   bool result = false;
@@ -22,46 +71,17 @@
 }
 
 void ReportRun::WalkShapesAndBody(const TRegionOperation& AOperation) {
-  const long count = WDoc.Shapes().Count();
-  for (long i = 1; i <= count; ++i) {
-    // An operation may take a shape's anchor with the text it deletes.
-    if (i > WDoc.Shapes().Count()) break;
-    if (SelectShape(WDoc.Shapes().Item(i))) AOperation();
-  }
+  VisitTextBoxes(*this, GoingOn(AOperation));
   WDoc.Content().Select();
   AOperation();
 }
 
 void ReportRun::WalkRegions(const TRegionOperation& AOperation) {
-  const long count = WDoc.Shapes().Count();
-  for (long i = 1; i <= count; ++i) {
-    if (i > WDoc.Shapes().Count()) break;
-    if (SelectShape(WDoc.Shapes().Item(i))) AOperation();
-  }
-  if (Component.NeedHeaderFooterProc()) {
-    for (bool header : {true, false})
-      for (int k = 1; SelectHeaderFooter(header, k); ++k) AOperation();
-  }
-  for (int k = 1; SelectNote(k); ++k) AOperation();
-  WDoc.Content().Select();
-  AOperation();
+  VisitRegions(*this, true, true, GoingOn(AOperation));
 }
 
 bool ReportRun::FindWholeDoc(const std::string& AText, bool AInShapes, bool AInHeaderFooter) {
-  if (AInShapes) {
-    const long count = WDoc.Shapes().Count();
-    for (long i = 1; i <= count; ++i)
-      if (SelectShape(WDoc.Shapes().Item(i)) && FindCurSelection(AText)) return true;
-  }
-  if (AInHeaderFooter && Component.NeedHeaderFooterProc()) {
-    for (bool header : {true, false})
-      for (int k = 1; SelectHeaderFooter(header, k); ++k)
-        if (FindCurSelection(AText)) return true;
-  }
-  for (int k = 1; SelectNote(k); ++k)
-    if (FindCurSelection(AText)) return true;
-  WDoc.Content().Select();
-  return FindCurSelection(AText);
+  return VisitRegions(*this, AInShapes, AInHeaderFooter, [&] { return FindCurSelection(AText); });
 }
 
 std::vector<ReportRun::TRangeSource> ReportRun::RegionsOf(const word::Range& ARange) {
@@ -71,24 +91,17 @@
     if (word::TextFrame frame = shapes.Item(i).TextFrame(); frame.HasText())
       out.push_back([frame] { return frame.TextRange(); });
   for (word::Notes notes : {ARange.Footnotes(), ARange.Endnotes(), ARange.Comments()})
-    for (long i = 1; i <= notes.Count(); ++i) out.push_back([note = notes.Item(i)] { return note.Range(); });
+    AddNoteRegions(notes, out);
   return out;
 }
 
 bool ReportRun::SelectNote(int AIndex) {
   if (AIndex == 1) {
     NoteRanges.clear();
-    for (word::Notes notes : {WDoc.Footnotes(), WDoc.Endnotes(), WDoc.Comments()}) {
-      for (long i = 1; i <= notes.Count(); ++i) {
-        word::Range note = notes.Item(i).Range();
-        NoteRanges.push_back(note);
-        word::ShapeRange shapes = note.ShapeRange();
-        for (long j = 1; j <= shapes.Count(); ++j) {
-          word::TextFrame frame = shapes.Item(j).TextFrame();
-          if (frame.HasText()) NoteRanges.push_back(frame.TextRange());
-        }
-      }
-    }
+    std::vector<TRangeSource> stories;
+    for (word::Notes notes : {WDoc.Footnotes(), WDoc.Endnotes(), WDoc.Comments()})
+      AddNoteRegions(notes, stories);
+    for (const TRangeSource& story : stories) NoteRanges.push_back(story());
   }
   if (AIndex < 1 || AIndex > static_cast<int>(NoteRanges.size())) return false;
   NoteRanges[static_cast<std::size_t>(AIndex - 1)].Select();
@@ -99,10 +112,7 @@
 bool ReportRun::ScanFor(const std::string& AText) {
   WDoc.Content().Select();
   if (FindCurSelection(AText)) return true;
-  const long count = WDoc.Shapes().Count();
-  for (long i = 1; i <= count; ++i)
-    if (SelectShape(WDoc.Shapes().Item(i)) && FindCurSelection(AText)) return true;
-  return false;
+  return VisitTextBoxes(*this, [&] { return FindCurSelection(AText); });
 }
 
 const std::vector<word::Range>& ReportRun::HeaderFooterStories(bool AHeader) {
